The tests cover share modes well for Open but barely for Create. A Create is expected to be refused while someone else holds the file, yet nothing checks which opens a file made by Create keeps out, and CreateTemp is not tested at all. If Create ignored its share mode, two programs could write the same new table unnoticed.

Please cover the mode Create leaves in force, for free and taken names, within one process and between processes. Also cover the exclusive hold of CreateTemp, and a Create under another letter case while the file is in use.

The header of this test file promises share modes for `Env::Open/Create`, within one process and between processes. For Open that promise is kept by a table of `ShareCase` rows within one process and by child-process tests between processes. For Create it is only half kept: a Create that runs into a held file is refused and the ten bytes survive, but what a successful Create holds afterwards is never examined.

That is a real gap, because `env.h` says that Create opens the file read-write "with the share mode given". A POSIX implementation could create the file, return a working handle and forget to take the share lock, and the Open tests would still pass. The engine would then let a second program into a table that is still being built. `CreateTemp` makes a similar promise, a new empty file with a unique name, opened exclusively.

The expected results need no invention. Once a handle exists, it should not matter whether Open or Create produced it: an exclusive holder keeps every other open out, and a shared holder keeps exclusive opens out. These are the four rows that `ShareModesInOneProcess` keeps in its local `cases` array. I therefore move the array to namespace scope as `kShareCases`, with the same four rows in the same order, and let both tests loop over it.

The alternative is a second copy of the table inside the new test. I reject it because the point is that Create and Open obey one rule, and two copies can drift apart. Folding Create into the existing loop with a flag is also possible, but a Create needs its own preparation and its own size check, so a separate test reads better. The comment on `ShareCase` has to change as well, since the first handle may now come from a Create.

The new one-process test runs each row against two names. `FRESH.DBF` does not exist, so Create has to make it, while `path_` is rewritten with ten bytes before each row, so Create has to truncate it. An implementation may well take different routes for these two situations, and a lock could be missing on just one of them. `FRESH.DBF` is deleted at the end of each row, so it is free again for the next one.

Take the row with `Share::kShared` first and `Share::kExclusive` second. At present it is written down for a held open only. In the new test, `Create(p, Share::kShared, &a)` succeeds, `size` goes from its starting value 1 to 0, and the exclusive open must return `oserr::kSharingViolation`, which is 32. For the row with `kShared` twice, the same comparison expects `oserr::kNone`, which is 0. Starting `size` at 1 means that a `Size` call that writes nothing cannot pass by accident.

After each comparison both handles are closed and an exclusive open must succeed. Without that step, an implementation that never releases the lock taken by Create would pass both comparisons of the first row. It also shows that the refusal came from the held handle and not from some lasting property of the file.

For `CreateTemp` I ask for two files with the same folder and prefix while the first is still held. The names must differ, both files must be empty, and shared, exclusive and read-only shared opens must all be refused. The header does not say whether the returned name is a full path or a bare file name, so I only compare the two names with each other and open the files through `File::Path()`. I also assert nothing about a temporary file after it is closed, because the interface does not describe that.

Between processes, `HoldFile` can only hold a file through Open today. I give it an optional third argument, "create", that makes it call `Create` with the same share mode. Callers that pass two arguments keep the Open path, because the new condition checks `args.size() > 2` before it looks at `args[2]`. A separate child main would repeat the handshake of sending 'h' and waiting for a byte, and that handshake is the delicate part.

As an example, take the arguments `{path_, "shared", "create"}`. The present `HoldFile` ignores the third one, opens the existing file and sends 'h', so the ten bytes stay and Create is never exercised. With the new lines the child calls `Create(args[0], Share::kShared, &f)` before it sends 'h', and the parent then meets a hold that a Create made. If the call fails, the child still returns 1 without sending anything, so the parent's `ASSERT_EQ` on 'h' fails cleanly.

The opposite direction needs a child that tries to create over the parent's file. `SharedOpenIsRefused` returns 0 only for a sharing violation, and I add `CreateIsRefused` in the same style, which tries both share modes. The parent closes its handle before it reads the bytes back, since an exclusive open may keep that read out too, at least on Windows. `SharedOpenIsRefused` itself serves unchanged for the case where the parent's hold comes from Create.

One combination I leave out deliberately is a shared Create over a file that someone holds shared. The interface comment only says that a shared open keeps exclusive ones out, which suggests that such a Create gets through and truncates the file. I do not want to fix that behaviour in a test without a clearer statement in the interface. A shared Create is therefore only tried against an exclusive holder, where the refusal is certain.

Letter case adds one more way to go wrong. Because names resolve without regard to case, creating `x.fpt` while `X.FPT` is held must collide with the held file and not quietly add a second one. The new case test expects 32 in both share modes, then checks that the folder lists only `X.FPT` and that it still contains "memo". Finally it creates through `x.fpt` and expects an open of `X.fpt` to be refused, so the hold follows the file and not its spelling.

The order of closing deserves care in the process tests. In the shared scenario the parent briefly opens the file itself, and that handle must be gone before the final exclusive open, or the parent would refuse itself. That open also has to wait for `child.Wait()`, because the child lets go only when it ends. No existing check is loosened, and the new expectations rest on the contract in `env.h` and on what the tests already require of Open.

@@ -1,4 +1,4 @@
-// Share modes of Env::Open/Create within one process and between processes,
+// Share modes of Env::Open/Create/CreateTemp within one process and between processes,
 // and the case-insensitive file-name resolution.
 #include <gtest/gtest.h>
 
@@ -38,23 +38,24 @@
   Env* env_ = SystemEnv();
 };
 
-// One row of the one-process table: the share mode of the open that is held, the share mode of a
-// second open, and whether that second open is expected to succeed while the first is still held.
+// One row of the one-process table: the share mode of the Open or Create that is held, the share
+// mode of a second open, and whether that second open is expected to succeed in the meantime.
 struct ShareCase {
   Share first;
   Share second;
   bool second_opens;
 };
 
+// Only shared after shared opens; an exclusive open on either side refuses the other one.
+const ShareCase kShareCases[] = {
+    {Share::kExclusive, Share::kExclusive, false},
+    {Share::kExclusive, Share::kShared, false},
+    {Share::kShared, Share::kExclusive, false},
+    {Share::kShared, Share::kShared, true},
+};
+
 TEST_F(EnvShareTest, ShareModesInOneProcess) {
-  // Only shared after shared opens; an exclusive open on either side refuses the other one.
-  const ShareCase cases[] = {
-      {Share::kExclusive, Share::kExclusive, false},
-      {Share::kExclusive, Share::kShared, false},
-      {Share::kShared, Share::kExclusive, false},
-      {Share::kShared, Share::kShared, true},
-  };
-  for (const ShareCase& c : cases) {
+  for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << " second "
                                     << static_cast<int>(c.second));
     std::unique_ptr<File> a, b;
@@ -94,20 +95,66 @@
   EXPECT_EQ(test::ReadFileBytes(path_), "0123456789");
 }
 
+TEST_F(EnvShareTest, CreateHoldsTheFileInTheModeGiven) {
+  const std::string fresh = dir_.File("FRESH.DBF");
+  for (const ShareCase& c : kShareCases) {
+    // Create has to make the first name, which is free, and to truncate the second, which is taken.
+    test::WriteFileBytes(path_, "0123456789");
+    for (const std::string& p : {fresh, path_}) {
+      SCOPED_TRACE(testing::Message() << p << " first " << static_cast<int>(c.first) << " second "
+                                      << static_cast<int>(c.second));
+      std::unique_ptr<File> a, b;
+      ASSERT_TRUE(env_->Create(p, c.first, &a).ok());
+      uint64_t size = 1;
+      ASSERT_TRUE(a->Size(&size).ok());
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(env_->Open(p, Opts(c.second), &b).code, c.second_opens ? oserr::kNone : oserr::kSharingViolation);
+      // Once both handles are closed, nothing of the created file's share mode remains.
+      a.reset();
+      b.reset();
+      EXPECT_TRUE(env_->Open(p, Opts(Share::kExclusive), &b).ok());
+    }
+    // The next row needs the name free again.
+    ASSERT_TRUE(env_->Delete(fresh).ok());
+  }
+}
+
+TEST_F(EnvShareTest, CreateTempHoldsEachNewFileExclusively) {
+  std::string name_a, name_b;
+  std::unique_ptr<File> a, b;
+  // Same folder and prefix while the first is still held: the second is a file of its own.
+  ASSERT_TRUE(env_->CreateTemp(dir_.path(), "TMP", &name_a, &a).ok());
+  ASSERT_TRUE(env_->CreateTemp(dir_.path(), "TMP", &name_b, &b).ok());
+  EXPECT_NE(name_a, name_b);
+  for (File* f : {a.get(), b.get()}) {
+    SCOPED_TRACE(f->Path());
+    uint64_t size = 1;
+    ASSERT_TRUE(f->Size(&size).ok());
+    EXPECT_EQ(size, 0u);
+    std::unique_ptr<File> other;
+    EXPECT_EQ(env_->Open(f->Path(), Opts(Share::kShared), &other).code, oserr::kSharingViolation);
+    EXPECT_EQ(env_->Open(f->Path(), Opts(Share::kExclusive), &other).code, oserr::kSharingViolation);
+    EXPECT_EQ(env_->Open(f->Path(), Opts(Share::kShared, Access::kReadOnly), &other).code, oserr::kSharingViolation);
+  }
+}
+
 TEST_F(EnvShareTest, MissingFileReportsNotFound) {
   std::unique_ptr<File> f;
   // A missing file is reported as kFileNotFound, not as a sharing violation.
   EXPECT_EQ(env_->Open(dir_.File("NOPE.DBF"), Opts(Share::kShared), &f).code, oserr::kFileNotFound);
 }
 
-// Holds the file args[0], shared or exclusive as args[1] says, until told to let go.
+// Holds the file args[0], shared or exclusive as args[1] says, until told to let go. With "create"
+// as a third argument the file is held through Create instead of Open.
 DBS_CHILD_MAIN(HoldFile) {
   std::unique_ptr<File> f;
   OpenOptions o;
   // Any second argument other than "exclusive" means a shared open.
   o.share = args[1] == "exclusive" ? Share::kExclusive : Share::kShared;
-  // If the open fails, the child exits with 1 without ever sending 'h'.
-  if (!SystemEnv()->Open(args[0], o, &f).ok()) return 1;
+  const bool create = args.size() > 2 && args[2] == "create";
+  Status s = create ? SystemEnv()->Create(args[0], o.share, &f) : SystemEnv()->Open(args[0], o, &f);
+  // If the Open or Create fails, the child exits with 1 without ever sending 'h'.
+  if (!s.ok()) return 1;
   ch.Send('h');
   // Blocks until the parent sends any byte, so the file stays open until then; returning destroys
   // f and closes it.
@@ -122,6 +169,15 @@
   o.share = Share::kShared;
   // Exit code 0 only for a sharing violation; a successful open or any other error gives 1.
   return SystemEnv()->Open(args[0], o, &f).code == oserr::kSharingViolation ? 0 : 1;
+}
+
+// Succeeds when a Create of args[0] is refused as a sharing violation in both share modes.
+DBS_CHILD_MAIN(CreateIsRefused) {
+  std::unique_ptr<File> f;
+  for (Share share : {Share::kExclusive, Share::kShared}) {
+    if (SystemEnv()->Create(args[0], share, &f).code != oserr::kSharingViolation) return 1;
+  }
+  return 0;
 }
 
 TEST_F(EnvShareTest, ExclusiveOpenInAnotherProcessKeepsEveryOpenOut) {
@@ -157,6 +213,45 @@
   std::unique_ptr<File> held;
   ASSERT_TRUE(env_->Open(path_, Opts(Share::kExclusive), &held).ok());
   // The opposite direction: the parent holds the file and a child process runs the check.
+  test::ChildResult r = test::RunInChild(SharedOpenIsRefused, {path_});
+  EXPECT_TRUE(r.ok()) << r.Describe();
+}
+
+TEST_F(EnvShareTest, CreateInAnotherProcessHoldsTheFileInTheModeGiven) {
+  std::unique_ptr<File> f;
+  {
+    ChildProcess child(HoldFile, {path_, "exclusive", "create"});
+    ASSERT_EQ(child.Receive(), 'h');
+    EXPECT_EQ(env_->Open(path_, Opts(Share::kShared), &f).code, oserr::kSharingViolation);
+    EXPECT_EQ(env_->Create(path_, Share::kShared, &f).code, oserr::kSharingViolation);
+    child.Send('x');
+    ASSERT_TRUE(child.Wait().ok());
+  }
+  ChildProcess child(HoldFile, {path_, "shared", "create"});
+  ASSERT_EQ(child.Receive(), 'h');
+  EXPECT_EQ(env_->Open(path_, Opts(Share::kExclusive), &f).code, oserr::kSharingViolation);
+  EXPECT_EQ(env_->Create(path_, Share::kExclusive, &f).code, oserr::kSharingViolation);
+  EXPECT_TRUE(env_->Open(path_, Opts(Share::kShared), &f).ok());
+  // The parent's own shared handle would refuse the final exclusive open, so it goes first.
+  f.reset();
+  child.Send('x');
+  ASSERT_TRUE(child.Wait().ok());
+  EXPECT_TRUE(env_->Open(path_, Opts(Share::kExclusive), &f).ok());
+}
+
+TEST_F(EnvShareTest, ChildCannotCreateOverParentsExclusiveOpen) {
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(env_->Open(path_, Opts(Share::kExclusive), &held).ok());
+  test::ChildResult r = test::RunInChild(CreateIsRefused, {path_});
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  // Closed before the bytes are read, since an exclusive open may keep that read out too.
+  held.reset();
+  EXPECT_EQ(test::ReadFileBytes(path_), "0123456789");
+}
+
+TEST_F(EnvShareTest, ChildSeesParentsExclusiveCreate) {
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(env_->Create(path_, Share::kExclusive, &held).ok());
   test::ChildResult r = test::RunInChild(SharedOpenIsRefused, {path_});
   EXPECT_TRUE(r.ok()) << r.Describe();
 }
@@ -250,6 +345,28 @@
   EXPECT_EQ(env->Delete(dir.File("Data/X.FPT")).code, oserr::kFileNotFound);
 }
 
+TEST(EnvCaseTest, CreateUnderAnotherSpellingObeysShareModes) {
+  TempDir dir;
+  Env* env = SystemEnv();
+  test::WriteFileBytes(dir.File("X.FPT"), "memo");
+  {
+    std::unique_ptr<File> held, f;
+    ASSERT_TRUE(env->Open(dir.File("X.FPT"), Opts(Share::kExclusive), &held).ok());
+    EXPECT_EQ(env->Create(dir.File("x.fpt"), Share::kExclusive, &f).code, oserr::kSharingViolation);
+    EXPECT_EQ(env->Create(dir.File("x.fpt"), Share::kShared, &f).code, oserr::kSharingViolation);
+  }
+  // The refused calls neither truncated the file nor added a second one beside it.
+  std::vector<std::string> names;
+  ASSERT_TRUE(env->ListDirectory(dir.path(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"X.FPT"});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("X.FPT")), "memo");
+
+  // The other way round: what Create holds is held under every spelling.
+  std::unique_ptr<File> created, f;
+  ASSERT_TRUE(env->Create(dir.File("x.fpt"), Share::kExclusive, &created).ok());
+  EXPECT_EQ(env->Open(dir.File("X.fpt"), Opts(Share::kShared), &f).code, oserr::kSharingViolation);
+}
+
 TEST(EnvCaseTest, RenameRefusesAnExistingTarget) {
   TempDir dir;
   Env* env = SystemEnv();
